The test of the About command can give a wrong or useless verdict when About is broken. Its check that a click on Scan is blocked while About is open only looks at the panel text, and that text stays the same even if the click does reach the button, because the program drops commands while another one runs. If the click meant to close About fails to close it, the test hangs. If no modal window opens, the pending inspection can run after the test has ended. Each of these faults should show up as a failed check, and the existing checks should stay.

The command test clicks the About button twice, and each time a zero-delay timer runs `inspectThenClose` inside the modal loop. The lambda looks up the active modal widget, checks two labels, sends a click to the Scan button through the main window's `QWindow`, and finally clicks the modal window at point (3, 3) to close it. With a healthy program this works. My concern is what the test does when About is faulty, since that is the only situation in which the test matters.

The weakest check is the one for modality. After the click on Scan, the lambda expects `Panel1` to read "Panels:" still and concludes that the blocked click started nothing. That is true, but it does not show that the click was blocked. `ProgramFlow` drops any command that is asked for while a handler runs, and the About handler is running for as long as the window is open. So a click that reaches the button leaves `Panel1` alone just as a blocked one does.

Take an About window that is window-modal without having the main window as its parent. Qt probably still reports it as the active modal widget, yet it does not block the main window. The Scan button then gets the click and emits `clicked`, the flow ignores the command, and `Panel1` reads "Panels:". The present lines accept that. If the test counts the button's `clicked` signals, it sees 1 where it expects 0, and the check fails.

I therefore want to observe the button itself rather than the consequence of its command. `QSignalSpy` belongs to Qt's test library, which this test already uses through `QTest`, and a spy on `QPushButton::clicked` records exactly the event that modality must prevent. I keep the `Panel1` expectation beside it, because it still says something true about the program: no Scan ran.

A count of 0 is only convincing if the spy and the click position are right. The end of the test already sends the same click once About has closed and expects the Scan to have run. Expecting a count of 1 there proves that the spy is connected and that the coordinates hit the button. It also shows that neither of the two earlier clicks was counted.

The second weakness is that a failure can turn into a hang. The About button's `click()` returns only when the modal loop ends, and the only thing that ends it is the click at (3, 3), whose result nobody checks. If About stops reacting to that click, the lambda finishes, the loop keeps running, and the test never reaches another line. An early return from `ASSERT_NE` has a similar effect if the timer fires just before the window opens: the inspection is used up, and the window then opens with nothing left to close it.

The third weakness is lifetime. `QTimer::singleShot` is called without a context object, and the lambda captures the test's locals by reference. If the About button opens nothing, `click()` returns at once with the callback still pending. `seen` is then probably too short, so the `ASSERT_EQ` on its size leaves the test. Any event processing later in the same process would run the lambda on `seen`, `window` and `scan` after they are gone. That would be a crash in some other test, far from the cause.

The last two problems both come from how the callback is scheduled, so I solve them in one helper, `clickAbout`, which takes the button and an inspection function. It owns a `QTimer` on its own stack. When the helper returns, the timer is destroyed, so no inspection can run later. Passing the window as context to `singleShot` would only tie the callback to the main window, while the lambda also refers to `seen`, so a timer that lives exactly as long as the click is the better fit.

The timer repeats instead of firing once. A tick that finds no modal widget simply returns, and the next one looks again, so firing early no longer uses up the inspection. Once a modal widget is there, the timer stops before the inspection starts. This order matters because the simulated clicks may process events, and the inspection must not be entered twice for one opening.

After the inspection the helper does the closing click and expects the window to be hidden. If it is still visible, the helper calls `close()`, which takes the same route as the title bar's close button, and `frmAbout` accepts that. With an About that ignores the click at (3, 3), the present lines wait forever, while the new ones report that the window is still open, close it and let the button's click return. I rejected a general watchdog timeout, because it would need an arbitrary duration and would say less about what went wrong.

If the button opens no modal window, the helper reports that after `click()` returns, through a flag that only the timer callback sets. The existing assertion that `seen` holds 2 widgets then still stops the test before `seen[0]` and `seen[1]` are read. The comparison of the two pointers, which shows that one window is reused, stays as it is, because the inspection still records the widget it is given.

The closing click moves out of the lambda into the helper, so the lambda is now purely an inspection, and I call it `inspect` to match. It receives the modal window by reference, which makes its own null assertion unnecessary; the helper's flag takes over that check. The comment at the top of the file describes the timer and who closes the window, so it has to follow. `<functional>` and `<QSignalSpy>` are the only new headers. With the program as it stands, both openings should give a count of 0 and the final click a count of 1.

@@ -1,17 +1,21 @@
 /*
  * Checks the Qt About window on its own and through the main window's About command. The first two
  * tests load a standalone frmAbout and check its texts, fixed size, fonts and centred layout, then
- * which input closes it. The command test starts the whole program from a temporary tree. It arms
- * a zero-delay timer before each click on the About button, so the inspecting lambda runs inside
- * the modal loop that the click enters, and its closing click lets the button's click return.
+ * which input closes it. The command test starts the whole program from a temporary tree. A
+ * zero-delay timer, which lives only as long as a click on the About button, runs the inspecting
+ * lambda inside the modal loop that the click enters and then closes the window, so that the
+ * button's click returns even when a check has failed.
  */
 #include "about/qt/frmAbout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -86,6 +90,34 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// Clicks the About button, runs inspect on the modal window that the click opens, from inside its
+// modal loop, and closes that window with a click beside its labels. A window that does not open
+// or does not close is a failed check, never a test that hangs. The timer ends with this call, so
+// inspect cannot run later, when what it refers to is gone.
+void clickAbout(QPushButton& button, const std::function<void(QWidget&)>& inspect) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;  // not open yet: the next tick looks again
+        }
+        // Stopped first: the clicks below may process events, and one opening is inspected once.
+        timer.stop();
+        opened = true;
+        inspect(*modal);
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(modal->isVisible()) << "still open after a click beside its labels";
+        if (modal->isVisible()) {
+            // Without this the button's click below would never return.
+            modal->close();
+        }
+    });
+    timer.start(0);
+    button.click();
+    EXPECT_TRUE(opened) << "the About button opened no modal window";
+}
+
 // The About command through the real main window: modal, one window reused, texts reloaded.
 TEST(frmAboutCommandTest, IsModalOverTheMainWindowAndReusedEachTime) {
     zelk::test::TempTree tree;
@@ -102,24 +134,23 @@
     std::vector<QWidget*> seen;
     auto* scan = window.findChild<QPushButton*>("Command1");
     auto* aboutButton = window.findChild<QPushButton*>("Command3");
-    const auto inspectThenClose = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        seen.push_back(modal);
-        EXPECT_EQ(textOf(*modal, "lblVersion"), "Version 1.0");
-        EXPECT_EQ(textOf(*modal, "lblDescription"), "Scan and delete unused FS2000 gauges.");
+    // Counts the clicks that reach the Scan button. The panels alone cannot tell: the program
+    // drops a Scan asked for while the About command runs, blocked click or not.
+    const QSignalSpy scanClicks(scan, &QPushButton::clicked);
+    const auto inspect = [&](QWidget& modal) {
+        seen.push_back(&modal);
+        EXPECT_EQ(textOf(modal, "lblVersion"), "Version 1.0");
+        EXPECT_EQ(textOf(modal, "lblDescription"), "Scan and delete unused FS2000 gauges.");
         // A click as the window system delivers it: blocked while About is open.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           scan->mapTo(&window, scan->rect().center()));
-        // Panel1 still holds its text from before any Scan, so the blocked click started nothing.
+        EXPECT_EQ(scanClicks.count(), 0) << "the click reached Scan behind the About window";
+        // Panel1 still holds its text from before any Scan, so no Scan has run either.
         EXPECT_EQ(textOf(window, "Panel1"), "Panels:");
-        EXPECT_TRUE(modal->isVisible());
-        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_TRUE(modal.isVisible());
     };
-    QTimer::singleShot(0, inspectThenClose);
-    aboutButton->click();
-    QTimer::singleShot(0, inspectThenClose);
-    aboutButton->click();
+    clickAbout(*aboutButton, inspect);
+    clickAbout(*aboutButton, inspect);
 
     ASSERT_EQ(seen.size(), 2u);
     // Both openings found the same widget, so the window is reused, not created anew.
@@ -132,6 +163,8 @@
     // The same click once About has closed does start a Scan.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       scan->mapTo(&window, scan->rect().center()));
+    // Exactly this click reached the button, so the counts of 0 above were no miss of the button.
+    EXPECT_EQ(scanClicks.count(), 1);
     // Panel1 now shows the sample tree's panels.
     EXPECT_EQ(textOf(window, "Panel1"), zelk::test::sample::kPanels.c_str());
 }
